The rules behind a rebuilt message's control file are hard to find and easy to break. The file's path is put together separately in three places. How much of lines 2 and 3 survives rests on unexplained numbers. Taking a reserved sequence code and naming the new message after it is mixed into the rest of MultiFile. Please restructure this so that each of these rules is stated once, under a clear name, and MultiFile is easier to follow. Results must stay as they are: the same paths, control lines, message names and missing-code error.

The code that gives each rebuilt message its control file rests on three small rules: where the file lies, how much of lines 2 and 3 is kept in front of the sequence code, and how the new message gets its name. None of them has a home of its own today. Each is written out at the point of use, so a maintainer has to work it out again from expressions while following the commands and channel calls of MultiFile.

The path is the plainest case. WriteControlFile builds it from settings.WorkPath and context.MessageName plus ".x", MultiFile builds it the same way for the control file it loads, and it does so a third time for new_control after writing. These three must agree. If the one in WriteControlFile changed alone, MultiFile would write one file and then pass the path of another to the "del" command when line 1 is empty. Nothing in the code ties the three together, so I want one function, ControlPath, that all three use.

That function has one subtlety, which its comment should state: the path depends on the moment of the call. While MultiFile loads the lines at a message's first entry, context.MessageName still holds the old message's name, so the path is that of the old control file. Once the new name is set, the same call gives the new file's path. The present code behaves in the same way, but only the order of the statements shows it. I considered passing the name as an argument, but each of the three places uses context.MessageName, so an argument would only repeat that expression. The comment at the top of the file also says that WriteControlFile forms the path, so it has to name ControlPath instead.

The second rule is in RewriteControlLines. It computes k as lines[0].size() - 9 when line 1 has at least 10 characters, and 0 otherwise, then cuts lines 2 and 3 to k + 4 characters before appending the code. The 10, the 9 and the 4 are bare, and the 10 and the 9 are really one fact: counting starts at the tenth character. I move this into KeptLength, with one constant for the uncounted start of line 1 and one for the four extra characters. The function returns the whole kept length, so the loop compares with and cuts to a single value.

The comparison changes its form from size() >= 10 to size() > 9, which is the same condition for an unsigned length. With a line 1 of 9 characters, both forms count 0 and keep 4 characters. With 10 characters, both count 1 and keep 5. The subtraction only happens when the length is above 9, so it cannot wrap around. An empty line 1, including one that the resize to three lines has just created, also gives 0 counted and 4 kept.

A longer example shows the whole effect. Take a line 1 of 14 characters, a line 2 of "ABCDEFGHIJKLMNOP" and the code "C01AA". At present k is 5, so line 2 is cut to 9 characters and becomes "ABCDEFGHIC01AA". KeptLength returns 5 + 4, which is 9, and the result is the same string. A second rewrite with "C01AB" starts from that 14-character line, cuts it to 9 again and gives "ABCDEFGHIC01AB" under both forms. A line 2 of just "ABC" is not cut in either form and becomes "ABCC01AA". I leave the treatment of such short lines alone, because this work is about where the rules stand and not about what they say.

The third rule is the naming step. MultiFile checks that a reserved code is left, takes it, copies its high and low parts into the state, formats the code and finally sets context.MessageName to "0" plus the code. This is one action with one result, but the rewriting of the control lines currently stands between the formatting and the naming. I gather the step into NameNewMessage. For a reserved position of {0, 1} the code is "C01AA", so the name is "0C01AA" and ControlPath then gives 0C01AA.x in WorkPath, as it does today.

Gathering it means that context.MessageName is set just before RewriteControlLines runs instead of just after. That is safe, because RewriteControlLines receives only the lines and the code and never looks at the context. The order that matters is kept: the old lines are loaded before the name changes, and the new file is written after it. Within this step the check for a missing code still comes first and still throws std::logic_error before the step changes anything in the state or the context. I keep its text, including the "MultiFile:" prefix, since a test or a reader of the error may rely on it.

I also considered moving the loading of the old control file into a function of its own. It is already a self-contained block under the first-entry condition, and its order of setting CurrentFile and opening the file probably matters to the error trap. Moving it would touch many lines without giving any rule a single home, so I only change how its path is formed. The new helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Since no result changes, the existing tests of RewriteControlLines and MultiFile should hold as they stand. If I were to sharpen them, I would pin the boundary of line 1 at 9 and 10 characters, where lines 2 and 3 keep 4 and 5 characters. I would also check that a first entry reads the control file under the old name and writes under the new one, because that is the property that a careless later change to ControlPath or NameNewMessage would break.

@@ -3,7 +3,8 @@
  * lines. MultiFile loads those lines at a message's first entry and keeps them in RebuildState, so
  * a later entry starts from the lines as the entry before left them. The sequence codes must be
  * reserved beforehand: each call takes one and puts the name built from it into
- * context.MessageName, from which WriteControlFile forms its path.
+ * context.MessageName, from which ControlPath forms the control file's path. While the lines are
+ * loaded, the name is still the old message's.
  */
 #include "rebuild/control_file.h"
 
@@ -18,12 +19,49 @@
 using dos::run_files::kNewControlChannel;
 using dos::run_files::kOldControlChannel;
 
+namespace {
+
+// Line 1 sets how much of lines 2 and 3 is kept: as many characters as it has from its tenth
+// character on, and four more.
+constexpr std::size_t kLine1Uncounted = 9;
+constexpr std::size_t kKeptBeyondLine1 = 4;
+
+// How many characters lines 2 and 3 keep in front of the sequence code.
+std::size_t KeptLength(const std::string& line1) {
+  const std::size_t counted =
+      line1.size() > kLine1Uncounted ? line1.size() - kLine1Uncounted : 0;
+  return counted + kKeptBeyondLine1;
+}
+
+// The control file in WorkPath of the message that context.MessageName names at this moment:
+// the old message until NameNewMessage has run, the new one afterwards.
+std::string ControlPath(const context::RunContext& context,
+                        const config::Settings& settings) {
+  return InFolder(settings.WorkPath, context.MessageName + ".x");
+}
+
+// Takes the next reserved code, keeps it in `state` and names the new message after it.
+void NameNewMessage(context::RunContext& context, RebuildState& state) {
+  if (state.NextReservedCode >= state.ReservedCodes.size()) {
+    throw std::logic_error("MultiFile: no sequence code reserved for entry " +
+                           std::to_string(context.CurrentEntry));
+  }
+  const SequencePosition position =
+      state.ReservedCodes[state.NextReservedCode++];
+  state.SeqHigh = position.high;
+  state.SeqLow = position.low;
+  state.SequenceCode = FormatSequenceCode(position);
+  context.MessageName = "0" + state.SequenceCode;
+}
+
+}  // namespace
+
 void RewriteControlLines(std::vector<std::string>& lines,
                          const std::string& code) {
   if (lines.size() < 3) lines.resize(3);
-  const std::size_t k = lines[0].size() >= 10 ? lines[0].size() - 9 : 0;
+  const std::size_t kept = KeptLength(lines[0]);
   for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-    if (lines[i].size() > k + 4) lines[i].resize(k + 4);
+    if (lines[i].size() > kept) lines[i].resize(kept);
     lines[i] += code;
   }
 }
@@ -32,9 +70,7 @@
                       const config::Settings& settings,
                       const std::vector<std::string>& lines,
                       const std::string& line5_suffix) {
-  const std::string path =
-      InFolder(settings.WorkPath, context.MessageName + ".x");
-  context.OpenOutput(kNewControlChannel, path);
+  context.OpenOutput(kNewControlChannel, ControlPath(context, settings));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // The index counts lines as read, so skipped empty lines do not change which one takes the
@@ -52,8 +88,7 @@
                const scan::AttachmentTable& table, RebuildState& state) {
   if (IsFirstEntryOfMessage(table, context.CurrentEntry)) {
     state.ControlLines.clear();
-    const std::string control =
-        InFolder(settings.WorkPath, context.MessageName + ".x");
+    const std::string control = ControlPath(context, settings);
     RequireCommand(context.LogAndRun("unix2dos.com " + control));
     context.CurrentFile = context.MessageName;
     context.OpenInput(kOldControlChannel, control);
@@ -69,21 +104,11 @@
     state.OldMessageName = context.MessageName;
   }
 
-  if (state.NextReservedCode >= state.ReservedCodes.size()) {
-    throw std::logic_error("MultiFile: no sequence code reserved for entry " +
-                           std::to_string(context.CurrentEntry));
-  }
-  const SequencePosition position =
-      state.ReservedCodes[state.NextReservedCode++];
-  state.SeqHigh = position.high;
-  state.SeqLow = position.low;
-  state.SequenceCode = FormatSequenceCode(position);
+  NameNewMessage(context, state);
   RewriteControlLines(state.ControlLines, state.SequenceCode);
-  context.MessageName = "0" + state.SequenceCode;
 
   WriteControlFile(context, settings, state.ControlLines, "");
-  const std::string new_control =
-      InFolder(settings.WorkPath, context.MessageName + ".x");
+  const std::string new_control = ControlPath(context, settings);
   if (state.ControlLines[0].empty()) {
     RequireCommand(context.LogAndRun("del " + new_control));
   }
